Each input of the store fuzz target should start from the machine as it was made, but today only the contents of the known store files are written back. A file or folder that one input causes the registry or the spooler to add stays for later inputs. A store file whose folder has gone is not restored, and nothing reports it. A finding can then depend on earlier inputs and fail to reproduce alone. Restore the stores between inputs, folders included, leave the write locks alone, and stop when restoring fails. File numbering must stay the same, so existing inputs keep their meaning.

The value of this target rests on one property: running an input alone does the same as running it after many others. LLVMFuzzerTestOneInput tries to provide that by looping over g_files and calling local_Put with the bytes that were read when the machine was made. This restores the contents of files that are known, and it does nothing else.

The first gap is additions. The list in g_files is taken once in LLVMFuzzerInitialize, and no later step looks at what lies under registry and spool. Every input ends in local_ReadAndWrite, which writes as well as reads, and it does so on stores that have just been damaged. The spooler replaces a changed file atomically, so a leftover temporary file is one probable kind of addition, and a store file created anew because the old one is unreadable is another. Whatever appears there is still present when the next input starts.

The second gap is removals. local_Put opens an ofstream and writes without checking the stream. If the folder of a store file no longer exists, the open fails, the write does nothing, and the function returns as if all were well. The input then runs without a file that it is supposed to have. The same silence covers a full disk.

A small example shows the first gap. Take an input of the three bytes 00 00 00: file number 0, length 0. It empties the first store file, and suppose that the stores answer by creating a file that was not there before. Now run an empty input. Under the present lines the loop rewrites the files in g_files, no record is read, and local_ReadAndWrite sees the extra file too. Under the new lines that file is found, is not among the entries of the made machine, and is removed before anything is read, so the empty input sees exactly the made files.

For the second gap, suppose that a folder recorded at the start is gone when the next input begins. Today each local_Put into it fails quietly and its files stay missing. With the new lines the folder is created again first, then its files are written, and a failure in either step aborts.

I want one description of what the stores hold, used both at the start and between inputs, because two separate walks could disagree about what counts as a store file. So the directory walk moves out of LLVMFuzzerInitialize into local_ListStores, which returns files and folders with a flag telling them apart. Its first result is kept in g_made, and g_files is filled from the entries that are not folders. local_PutBack calls the same function and compares against g_made by path and kind.

Numbering must not shift, since the first byte of a record selects a file by its position. The present code sorts path strings, and I sort the entries by the same strings. Folders are mixed into g_made but are skipped when g_files is filled, so the relative order of the files is unchanged. Saved inputs and the written seeds therefore still address the same files.

The sort order also helps removal. A folder's path is a prefix of the path of everything inside it, so it sorts before its contents. Walking the list backwards removes the contents first, and a plain fs::remove is then enough for the folder. I prefer that to fs::remove_all, which would also take write locks along. The present walk already leaves out files named write.lock, and the running process probably relies on them or holds them open, so deleting them underneath it is a bad idea. A new folder that contains such a lock consequently stays, and the directory_not_empty error is the one removal error that I accept.

The alternative is to delete the whole machine root and make the machine again for each input. That gives a clean state too, but it repeats every key, value, form and job for each run, which costs far more than one walk over a small tree. It would also remove the locks, and it might not produce identical bytes every time, whereas the target depends on fixed contents in g_files.

For writing, fuzz-machine.h already has fuzz_WriteFile, which truncates the file, writes the bytes and aborts when it cannot. It replaces local_Put in both uses. A record of length 0 still leaves an empty file, because the helper skips only the fwrite call in that case. local_Read also gets a check on opening, since an unreadable file would otherwise be recorded as empty and then be restored as empty for the rest of the run.

The walk needs care with errors. Today a missing top folder is tolerated through the error code, but the range-for increments the iterator in its throwing form. I use increment with an error code and abort on anything except a missing path, because a walk that stops early would overlook additions. An abort does look like a crash to the fuzzer even when the cause is the disk, but a loud stop is better than findings that come from an unknown state. The opening comment says that only the files are put back, so it has to change as well.

To check this, I would place a stray file and a stray folder under spool, remove a folder that holds a store file, and then run an empty input. The strays should be gone, the missing file should be back with its recorded bytes, and an existing write.lock should be untouched. It is also worth confirming that the seeds written with DRV_FUZZ_WRITE_SEEDS carry the same file numbers as before.

@@ -8,8 +8,10 @@
 //   u16 length  little-endian, then that many bytes (cut at the input's end)
 // each replacing that file's bytes; then the registry and the spooler are
 // read (keys and values walked with every size probe, the printer, its data,
-// driver, forms) and written once each. The files are put back before the
-// next input.
+// driver, forms) and written once each. Before the next input the stores are
+// made what they were: the files are put back, with their folders, and the
+// files and folders that were added are removed (but the write locks, and a
+// folder that holds one).
 //
 // With DRV_FUZZ_WRITE_SEEDS=FOLDER it writes its seeds (each file as it is
 // made, and all of them at once) and exits.
@@ -36,8 +38,15 @@
   std::string bytes;  // as made
 };
 
+// A file or folder below registry/ or spool/.
+struct StoreEntry {
+  std::string path;
+  bool folder;
+};
+
 std::string g_root;
-std::vector<StoreFile> g_files;
+std::vector<StoreEntry> g_made;  // everything in the stores as made
+std::vector<StoreFile> g_files;  // the files among them, in the same order
 
 void local_Stop() {
   std::error_code ignored;
@@ -46,12 +55,28 @@
 
 std::string local_Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) abort();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void local_Put(const std::string& path, const void* bytes, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+// The files and folders of the stores but the write locks, in name order (a
+// folder comes before what it holds); aborts when they cannot be listed.
+std::vector<StoreEntry> local_ListStores() {
+  std::vector<StoreEntry> entries;
+  for (const char* top : {"registry", "spool"}) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(g_root + "/" + top, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      const bool folder = it->is_directory(ignored);
+      if (!folder && (!it->is_regular_file(ignored) || it->path().filename() == "write.lock")) continue;
+      entries.push_back({it->path().string(), folder});
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) abort();
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const StoreEntry& a, const StoreEntry& b) { return a.path < b.path; });
+  return entries;
 }
 
 void local_MakeMachine() {
@@ -171,6 +196,33 @@
   ClosePrinter(printer);
 }
 
+bool local_IsMade(const StoreEntry& entry) {
+  return std::any_of(g_made.begin(), g_made.end(), [&entry](const StoreEntry& made) {
+    return made.path == entry.path && made.folder == entry.folder;
+  });
+}
+
+// Makes the stores what they were when the machine was made; aborts when it
+// cannot, as the input would run on other files than it says.
+void local_PutBack() {
+  const std::vector<StoreEntry> entries = local_ListStores();
+  // Backwards, so that what a folder holds goes before the folder.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (local_IsMade(*entry)) continue;
+    std::error_code ec;
+    fs::remove(entry->path, ec);
+    // Only a write lock can still be in the folder: both stay.
+    if (ec && ec != std::errc::directory_not_empty) abort();
+  }
+  for (const StoreEntry& made : g_made) {
+    if (!made.folder) continue;
+    std::error_code ec;
+    fs::create_directories(made.path, ec);
+    if (ec) abort();
+  }
+  for (const StoreFile& file : g_files) fuzz_WriteFile(file.path, file.bytes.data(), file.bytes.size());
+}
+
 void local_WriteSeeds(const std::string& folder) {
   std::string all;
   for (size_t i = 0; i < g_files.size(); ++i) {
@@ -189,16 +241,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_root = fuzz_MakeMachineRoot("store-fuzz");
   local_MakeMachine();
-  std::vector<std::string> paths;
-  for (const char* top : {"registry", "spool"}) {
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(g_root + "/" + top, ec)) {
-      if (!entry.is_regular_file() || entry.path().filename() == "write.lock") continue;
-      paths.push_back(entry.path().string());
-    }
-  }
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) g_files.push_back({path, local_Read(path)});
+  g_made = local_ListStores();
+  for (const StoreEntry& entry : g_made)
+    if (!entry.folder) g_files.push_back({entry.path, local_Read(entry.path)});
   if (g_files.empty()) abort();
   atexit(local_Stop);
   fuzz_WriteSeedsIfAsked(local_WriteSeeds);
@@ -206,14 +251,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const StoreFile& file : g_files) local_Put(file.path, file.bytes.data(), file.bytes.size());
+  local_PutBack();
   size_t at = 0;
   for (int records = 0; at + 3 <= size && records < 32; ++records) {
     const StoreFile& file = g_files[data[at] % g_files.size()];
     size_t length = static_cast<size_t>(data[at + 1] | data[at + 2] << 8);
     at += 3;
     if (length > size - at) length = size - at;
-    local_Put(file.path, data + at, length);
+    fuzz_WriteFile(file.path, data + at, length);
     at += length;
   }
   local_ReadAndWrite();
